The inspector benchmark can only be run whole. To look into one missed target, a maintainer has to sit through every other measurement, and the 51 timed runs are compiled in.

Let the command line choose. `--only <text>`, which can be repeated, runs the measurements whose name contains the text in any case. `--runs <n>` sets the timed runs from 1 to 10000. `--list` prints the names, and `--help` explains the options. A measurement must also work when run alone. With an even run count, the median is the mean of the two middle times.

Arguments that cannot be followed, ignored today, should end the program with exit code 1 before anything is timed. Without arguments, the same six measurements, order, targets and report remain.

The benchmark is one long `Run` function. It selects the button, times an inspect, times the font row, times typing, places controls, and goes on to the notice with 100 selected controls. Each step pushes its result straight into `results`. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so there is no way to ask for a part of this sequence. Calling the program with `--only typing` today still runs all six measurements.

A simple filter around each `results.push_back` would not be enough, because the steps lean on each other. The 100-control notice calls `PlaceSelection(LargeSelectionSize - SelectionSize)`, which adds 50 controls to the 50 that an earlier step has placed. If the earlier step were skipped, the notice would be timed with 50 targets under a name that says 100. Its own check on `TargetCount()` would then complain about a lost selection, which would be the wrong explanation.

So the main work is to let each measurement set up its own state. I turn every step of `Run` into a member function that returns its median, and I describe them in one table of name, target and member function pointer. `Run` then walks the table and calls what the options want. The measurement bodies mostly stay as they are, including the two warnings on stderr about the font row and the selection.

The table is a static function, `Scenarios()`, and not something the constructor fills. The constructor builds the design form and the inspector window, and `--list` needs neither of them. A text given to `--only` can also be checked against the names before any window exists. Lambdas capturing `this` would have needed a live `InspectorBench` for both.

The order of the table matters. Controls placed for one measurement stay on the form, so the measurements that want the button alone have to come before those that place controls. I keep today's order and say why in a comment. `--only` filters the table but never reorders it, so the order in which the texts are given has no influence on the figures.

For placing, `PlaceSelection` becomes `GrowSelection`, whose argument is the total wanted and not the number to add. `GrowSelection(100)` places 50 controls in a full run, because 50 are already there, and all 100 when the notice runs alone. `GrowSelection(50)` for typing on the full form places nothing in a full run and 50 controls alone. When the count is already reached, it returns without touching the form.

After placing, `GrowSelection` sets the design state again and calls `FillComponentList`. Today both happen after the first 50 controls, but only the design state is set after the second 50. The inspector's interface asks its owner to refill the list whenever components are added, so doing it both times is the consistent choice. It happens before the clock starts, and the five warm-up runs follow it, so it should not show in the notice figure.

The selection needs the same care. `TypingMs` relies on its caller having selected the button, so I move `SelectOnly({m_button})` into it. It then serves both typing rows, and the full-form variant only has to grow the selection first. The inspect and font measurements select the button themselves too. In a full run this repeats a selection that already holds, outside the timed body.

One difference remains between running the notice alone and running it last: alone, the inspector has not inspected anything yet. The notice paints the form and fits the handle box, so this probably does not affect it, but comparing a lone figure with one from a full run should confirm that.

For the choice itself I match part of the printed name, ignoring case. `--only 50-control` selects only "Inspect of a 50-control selection", while `--only typing` selects both typing rows. Short keys would be a second set of names to keep in step with the report. A text that matches nothing is an error, because an empty table with a successful exit would look like a finished run.

The run count becomes a parameter of `MedianMs`, and `WarmUpRuns` stays fixed at 5. A free choice of count brings in a case that 51 never raised. The present `times[times.size() / 2]` is the exact middle for an odd count, but for an even one it is the upper of the two middle times. With four sorted times of 1, 2, 3 and 10 ms it gives 3. The new code averages the two middle times and gives 2.5. For 51 times it still returns index 25, so the default figure is computed as before, and with one run it returns that single time.

I limit the count to 1 through 10000. Zero would leave `times` empty and the index invalid, and a count near the integer maximum would overflow `WarmUpRuns + timedRuns`. The limit is checked while the options are read, so `MedianMs` can rely on it. Text that is not a number is refused by the same check.

`QCommandLineParser` fits because the file already builds on Qt, and it brings `--help` along. It also ends the program with an error on unknown options, and I refuse stray positional arguments so that a forgotten `--only` does not quietly start the full run. That is a visible change for anyone passing arguments that are ignored now. Missing a target still does not affect the exit code, and the opening comment now describes both rules.

To check this, I would run each name alone through `--only` and look for an empty stderr, above all for the notice, whose target count check then proves that all 100 controls were placed. `--only typing --runs 4` should print two rows and a last line that reads 4 runs. `--runs 0`, `--runs x` and `--only nosuch` should each exit with 1 and no table. A run without arguments should print the same six rows in today's order.

@@ -5,6 +5,10 @@
 // designer's change notice with 100 controls selected. Each figure runs until the pending
 // repaints are done. A benchmark, not a test: it asserts nothing and exits 0 whatever the
 // figures.
+//
+// Without options every measurement runs. --only <text> (repeatable) runs those whose name
+// contains the text, --runs <n> sets the number of timed runs, --list prints the names. A
+// command line that cannot be followed ends the program with 1 before anything is timed.
 
 #define QTEST_QPA_MOUSE_HANDLING
 #include "InspectionFixture.h"
@@ -18,6 +22,7 @@
 #include "ZeObjectInspector.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,7 +36,8 @@
 namespace {
 
 constexpr int WarmUpRuns = 5;
-constexpr int TimedRuns = 51;
+constexpr int DefaultTimedRuns = 51;
+constexpr int MaxTimedRuns = 10000;
 constexpr int SelectionSize = 50;
 constexpr int LargeSelectionSize = 100;
 
@@ -42,12 +48,34 @@
     double medianMs;
 };
 
-// Runs prepare (untimed) and then body (timed) WarmUpRuns + TimedRuns times; the median of
-// the timed runs in milliseconds.
-double MedianMs(const std::function<void()> &prepare, const std::function<void()> &body)
+// Whether a measurement's name contains text, in any case.
+bool NameContains(const char *name, const QString &text)
+{
+    return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int timedRuns = DefaultTimedRuns; // 1..MaxTimedRuns
+    QStringList only;                 // parts of measurement names; empty wants them all
+    bool list = false;                // print the names instead of measuring
+
+    bool Wants(const char *name) const
+    {
+        return only.isEmpty()
+            || std::any_of(only.begin(), only.end(),
+                           [name](const QString &text) { return NameContains(name, text); });
+    }
+};
+
+// Runs prepare (untimed) and then body (timed) WarmUpRuns + timedRuns times; the median of
+// the timed runs in milliseconds, for an even number the mean of the two middle ones.
+double MedianMs(int timedRuns, const std::function<void()> &prepare,
+                const std::function<void()> &body)
 {
     std::vector<double> times;
-    for (int i = 0; i < WarmUpRuns + TimedRuns; ++i) {
+    for (int i = 0; i < WarmUpRuns + timedRuns; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -57,13 +85,41 @@
             times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 class InspectorBench
 {
 public:
-    InspectorBench()
+    // One line of the report. measure places the controls and makes the selection it needs,
+    // so that it also runs without the others.
+    struct Scenario
+    {
+        const char *name;
+        double targetMs;
+        double (InspectorBench::*measure)(); // the median in milliseconds
+    };
+    // In the order they run. Controls placed for one stay on the form, so those that want the
+    // button alone on it come first, and the larger selection after the smaller.
+    static const std::vector<Scenario> &Scenarios()
+    {
+        static const std::vector<Scenario> scenarios = {
+            {"Inspect of one button", 2.0, &InspectorBench::InspectButtonMs},
+            {"Expanding a font row (click on its marker)", 2.0, &InspectorBench::ExpandFontMs},
+            {"Typing a value and pressing Enter", 2.0, &InspectorBench::TypingMs},
+            {"Inspect of a 50-control selection", 20.0, &InspectorBench::InspectSelectionMs},
+            {"Typing and Enter, 51 controls on the form", 2.0,
+             &InspectorBench::TypingOnFullFormMs},
+            {"NotifyModified with 100 selected controls", 5.0,
+             &InspectorBench::NotifyModifiedMs},
+        };
+        return scenarios;
+    }
+
+    explicit InspectorBench(const BenchOptions &options) : m_options(options)
     {
         SetSettingsRootForTesting(m_settings.path()); // the real placement store stays as it is
         RegisterStandardEditors();
@@ -92,12 +148,27 @@
     std::vector<Measurement> Run()
     {
         std::vector<Measurement> results;
+        for (const Scenario &s : Scenarios())
+            if (m_options.Wants(s.name))
+                results.push_back({s.name, s.targetMs, (this->*s.measure)()});
+
+        for (const QString &error : m_errors)
+            std::fprintf(stderr, "error shown: %s\n", qPrintable(error));
+        return results;
+    }
+
+private:
+    double InspectButtonMs()
+    {
         SelectOnly({m_button});
         const auto inspectButton = [this] { Settled([this] { m_insp->Inspect(m_button); }); };
-        results.push_back({"Inspect of one button", 2.0, MedianMs([] {}, inspectButton)});
-
-        // Every run expands a font row that was never expanded: its sub-rows are made by the
-        // click, as on the first expansion after selecting a control.
+        return MedianMs(m_options.timedRuns, [] {}, inspectButton);
+    }
+    // Every run expands a font row that was never expanded: its sub-rows are made by the
+    // click, as on the first expansion after selecting a control.
+    double ExpandFontMs()
+    {
+        SelectOnly({m_button});
         TObjectInspProperty *font = nullptr;
         const auto freshFontRow = [this, &font] {
             m_insp->Inspect(m_button);
@@ -106,46 +177,40 @@
             QApplication::processEvents();
         };
         const auto clickMarker = [this, &font] { Settled([this, &font] { ClickMarker(font); }); };
-        results.push_back({"Expanding a font row (click on its marker)", 2.0,
-                           MedianMs(freshFontRow, clickMarker)});
+        const double ms = MedianMs(m_options.timedRuns, freshFontRow, clickMarker);
         if (!font || !font->Expanded)
             std::fprintf(stderr, "the font row did not expand\n");
-
-        results.push_back({"Typing a value and pressing Enter", 2.0, TypingMs()});
-
-        PlaceSelection(SelectionSize);
-        m_fixture.Form->SetDesignState(true);
-        m_insp->FillComponentList();
+        return ms;
+    }
+    double InspectSelectionMs()
+    {
+        GrowSelection(SelectionSize);
         SelectOnly(m_selection);
         const auto inspectSelection = [this] {
             Settled([this] { m_insp->Inspect(m_selection.front()); });
         };
-        results.push_back({"Inspect of a 50-control selection", 20.0,
-                           MedianMs([] {}, inspectSelection)});
-
-        // The designer repaints the whole design form on every change: with 51 controls on
-        // it, typing costs more.
-        SelectOnly({m_button});
-        results.push_back({"Typing and Enter, 51 controls on the form", 2.0, TypingMs()});
-
-        // Every property an editor writes ends in this notice: the form is painted again and
-        // the handle box fitted around the whole selection.
-        PlaceSelection(LargeSelectionSize - SelectionSize);
-        m_fixture.Form->SetDesignState(true);
+        return MedianMs(m_options.timedRuns, [] {}, inspectSelection);
+    }
+    // The designer repaints the whole design form on every change: with 51 controls on it,
+    // typing costs more.
+    double TypingOnFullFormMs()
+    {
+        GrowSelection(SelectionSize);
+        return TypingMs();
+    }
+    // Every property an editor writes ends in this notice: the form is painted again and the
+    // handle box fitted around the whole selection.
+    double NotifyModifiedMs()
+    {
+        GrowSelection(LargeSelectionSize);
         SelectOnly(m_selection);
         TFormDesigner *designer = m_fixture.Designer;
         const auto notify = [designer] { Settled([designer] { designer->NotifyModified(); }); };
-        results.push_back({"NotifyModified with 100 selected controls", 5.0,
-                           MedianMs([] {}, notify)});
+        const double ms = MedianMs(m_options.timedRuns, [] {}, notify);
         if (m_fixture.Form->StretchHandle->TargetCount() != LargeSelectionSize)
             std::fprintf(stderr, "the selection did not survive the notices\n");
-
-        for (const QString &error : m_errors)
-            std::fprintf(stderr, "error shown: %s\n", qPrintable(error));
-        return results;
-    }
-
-private:
+        return ms;
+    }
     // Runs action, then lets the repaints it left pending run: a figure is the time until
     // the windows show the result.
     static void Settled(const std::function<void()> &action)
@@ -156,6 +221,7 @@
     // The button's Width row is selected once; every run types a new width and presses Enter.
     double TypingMs()
     {
+        SelectOnly({m_button});
         m_insp->Inspect(m_button);
         TObjectInspProperty *width = Row(QStringLiteral("Width"));
         ScrollTo(width);
@@ -163,7 +229,8 @@
         QApplication::processEvents();
         QWidget *edit = m_insp->ePropValue->Handle();
         int run = 0;
-        const double ms = MedianMs([this] { m_insp->ePropValue->SelectAll(); },
+        const double ms = MedianMs(m_options.timedRuns,
+                                   [this] { m_insp->ePropValue->SelectAll(); },
                                    [edit, &run] {
                                        Settled([edit, &run] {
                                            const int value = 80 + (run++ % 2) * 10;
@@ -175,12 +242,14 @@
             std::fprintf(stderr, "typing did not reach the button's Width\n");
         return ms;
     }
-    // A mixed selection, as a user drags a band over a form: five classes in turn, ten to a
-    // line, below the controls placed before.
-    void PlaceSelection(int count)
-    {
-        for (int k = 0; k < count; ++k) {
-            const int i = int(m_selection.size());
+    // Brings m_selection to count controls in all; those placed before stay. A mixed
+    // selection, as a user drags a band over a form: five classes in turn, ten to a line,
+    // below the controls placed before.
+    void GrowSelection(int count)
+    {
+        if (int(m_selection.size()) >= count)
+            return;
+        for (int i = int(m_selection.size()); i < count; ++i) {
             const int left = 10 + (i % 10) * 78, top = 40 + (i / 10) * 30;
             const QString n = QString::number(i);
             switch (i % 5) {
@@ -191,6 +260,8 @@
             default: m_selection.push_back(Place<TPanel>("SelPanel" + n, left, top)); break;
             }
         }
+        m_fixture.Form->SetDesignState(true);
+        m_insp->FillComponentList();
     }
     template<class T> T *Place(const QString &name, int left, int top)
     {
@@ -232,6 +303,7 @@
                           QPoint(x, row->Top + 8));
     }
 
+    const BenchOptions m_options;
     QTemporaryDir m_settings;
     InspectionFixture m_fixture;
     TfObjectInspector *m_insp = nullptr;
@@ -241,6 +313,55 @@
     int m_clicks = 0;
 };
 
+// Reads the command line of app into options. False, with the reason on stderr, when it
+// cannot be followed; --help and unknown options end the program here.
+bool ReadOptions(const QApplication &app, BenchOptions &options)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run the measurements whose name contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each measurement <n> times, 1 to %1 (default %2).")
+            .arg(MaxTimedRuns)
+            .arg(DefaultTimedRuns),
+        QStringLiteral("n"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the measurements' names and exit."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, runs, list});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(runs)) {
+        bool ok = false;
+        options.timedRuns = parser.value(runs).toInt(&ok);
+        if (!ok || options.timedRuns < 1 || options.timedRuns > MaxTimedRuns) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d\n", MaxTimedRuns);
+            return false;
+        }
+    }
+    options.list = parser.isSet(list);
+    options.only = parser.values(only);
+    const std::vector<InspectorBench::Scenario> &all = InspectorBench::Scenarios();
+    for (const QString &text : options.only) {
+        const auto matches = [&text](const InspectorBench::Scenario &s) {
+            return NameContains(s.name, text);
+        };
+        if (std::none_of(all.begin(), all.end(), matches)) {
+            std::fprintf(stderr, "no measurement's name contains: %s\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -248,15 +369,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options))
+        return 1;
+    if (options.list) {
+        for (const InspectorBench::Scenario &s : InspectorBench::Scenarios())
+            if (options.Wants(s.name))
+                std::printf("%s\n", s.name);
+        return 0;
+    }
     std::vector<Measurement> results;
     {
-        InspectorBench bench;
+        InspectorBench bench(options);
         results = bench.Run();
     }
     std::printf("%-44s %10s %10s  %s\n", "measurement", "median ms", "target ms", "result");
     for (const Measurement &m : results)
         std::printf("%-44s %10.3f %10.1f  %s\n", m.name, m.medianMs, m.targetMs,
                     m.medianMs < m.targetMs ? "meets" : "MISSED");
-    std::printf("(median of %d runs after %d warm-up runs)\n", TimedRuns, WarmUpRuns);
+    std::printf("(median of %d runs after %d warm-up runs)\n", options.timedRuns, WarmUpRuns);
     return 0;
 }
